In the engineering unit picker, the arrow button finds the unit number by fetching the category's units a second time and indexing them with the position in the unit list. That is right only while both use the same category and order. The button should write the number of the unit selected in the list, and still write 0 when no unit is selected.

fillUnits asks bacnet_units::categoryUnits for the units of the current category and adds only their descriptions to m_unitCombo, so each number is dropped as soon as its description is in the list. selectEngineeringUnit then has to recover it: it calls categoryUnits again, takes the current position of m_unitCombo, checks that position against the size of the new list and indexes into it. The file's header comment spells out the price, namely that list and lookup must use the same order. Nothing in the code enforces that rule, and anyone who sorts or filters the list in fillUnits would have to repeat the same step in selectEngineeringUnit.

The number is already at hand when the item is created, and QComboBox can keep a value with each item. I therefore pass the unit as the item's user data in fillUnits and read it back with currentData in selectEngineeringUnit. A shared helper for the list of units would remove the repeated call, but it would still tie the result to a position. A member holding the current units would be a second copy to keep in step with the combo box, and it would need a change to the class declaration.

The case without a selection needs care. Today a position of -1 fails the range test and the field gets 0. With item data, currentData returns an invalid QVariant when there is no current item, and toInt on that gives 0, so the explicit range test is no longer needed. Once the number is known, the function does what setUnit is declared to do: it puts a text into the number field together with its description. I call setUnit with the number as text. unitNumberOf reads a cell as a decimal unit number, so the description should still belong to the same unit.

Suppose a category holds the units 62, 63 and 64, and the second entry is selected. Today position 1 indexes the fetched list and gives 63; with item data the selected entry itself gives 63. The results differ only when the category index has changed since fillUnits last ran. If that index has become -1 while the three entries are still in the list, categoryUnits returns an empty list, the range test fails and the field gets 0, although unit 63 is selected. Reading the item gives 63, which is what the user sees. This situation is probably rare, because choosing a category rebuilds the list.

A test should select a category and an entry other than the first, click the arrow button, and compare the field with the matching number from categoryUnits. A second test should click the button with no category chosen and expect "0", even if the field held other text before. The header comment has to change as well, because its statement that the items store no unit number would become false.

@@ -3,8 +3,9 @@
  * dialog is accepted. A call to pick loads the field and its description, then exec shows the
  * dialog, and the show event builds the unit list from the current category. Choosing a category
  * rebuilds that list, while the number field changes only through typing, setUnit or the arrow
- * button. No unit number is stored in the list items: it is found again from the position, so list
- * and lookup must use the same order.
+ * button. Each list item shows a unit's description and carries the unit number as its data. The
+ * arrow button reads the number from the selected item, so it does not depend on the order of the
+ * list.
  */
 #include "maps/ui/engineering_unit_dialog.h"
 
@@ -106,20 +107,19 @@
 void EngineeringUnitDialog::fillUnits()
 {
     m_unitCombo->clear();
+    // The number is stored with the description because the text alone does not lead back to it;
+    // selectEngineeringUnit reads it from the selected item.
     for (int unit : bacnet_units::categoryUnits(m_categoryCombo->currentIndex()))
-        m_unitCombo->addItem(unitDescription(m_context.language, unit));
+        m_unitCombo->addItem(unitDescription(m_context.language, unit), unit);
     m_unitCombo->setCurrentIndex(m_unitCombo->count() > 0 ? 0 : -1);
 }
 
 void EngineeringUnitDialog::selectEngineeringUnit()
 {
-    const QList<int> units = bacnet_units::categoryUnits(m_categoryCombo->currentIndex());
-    const int position = m_unitCombo->currentIndex();
-    // Position 0 gives the first unit of the category. Without a selection, as when no category is
-    // chosen and the list is empty, the range test fails and 0 is written to the field.
-    const int unit = position >= 0 && position < units.size() ? units[position] : 0;
-    m_selectedUnitEdit->setText(QString::number(unit));
-    setDescription(unit);
+    // Without a selection, as when no category is chosen and the list is empty, currentData is
+    // invalid and toInt gives 0, so 0 is written to the field.
+    const int unit = m_unitCombo->currentData().toInt();
+    setUnit(QString::number(unit));
 }
 
 void EngineeringUnitDialog::setDescription(int unit)
